The cgi-fcgi tests post only one short text body, and the test that does so sets up its own body file and CONTENT_LENGTH. They should also cover a body too large for a single FastCGI record, an empty posted body, and a request whose answer is sent later.

When the Python client's output or a reply is malformed, the helpers can throw or hit undefined behaviour before the received text is reported. A malformed reply should instead show up as an ordinary test failure that includes that text. The existing expectations must stay as strict as they are.

These tests drive the responder through two outside peers, and the cgi-fcgi half is thin. One test posts the 25-byte body "plain body\nwith two lines" to `/api/raw`, fetches one echo and compares both replies. Another checks the bare 404. A body that spans several records, a POST with nothing in it and a reply that comes after the handler has returned are not exercised in the cgi-fcgi tests.

Posting a body takes too much setup. The existing test creates a `TempDir`, writes the file, spells out the parameter string with `CONTENT_LENGTH` computed from `body.size()`, and passes the file path to `cgiFcgi`. Each new case with a body would repeat all of that, and a wrong length would make cgi-fcgi forward the wrong amount. So I put those steps in one helper, `cgiFcgiPost`, which takes the port, the URI and the body.

I keep `cgiFcgi` as it is and build the new helper on top of it. The GET cases need their own parameters, such as the quoted URI with a query and the `HTTP_AUTHORIZATION` value, and they read from `/dev/null`. Folding everything into one function with optional arguments would make those calls harder to read. The helper sends the same variables in the same order as the existing test, so that test still sends the same request and still compares the whole reply.

The second problem is how replies are taken apart. The fixture's `body` computes `text.find("\r\n\r\n") + 4` without checking the result of `find`. When there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3. For an empty reply, `substr(3)` throws `std::out_of_range`. For the text "Status", it yields "tus", which the JSON parser then rejects with an exception. Either way the test fails, but the failure does not show what the responder sent.

With the new lines, the same empty reply goes through `splitReply`, which records a failure saying that there is no blank line, quotes the text, and returns an empty head and body. The JSON step then records a second failure for the empty text and returns an empty object. For "Status", the first failure quotes "Status". The test carries on, and its own comparisons fail as well because the fields are missing.

The third weak point is in `stdoutOf`. When the Python client crashes, `run` records its output and returns an empty object, which is meant to let the test fail cleanly. But `stdoutOf` takes that object by const reference and evaluates `result["stdout"]`. In nlohmann's library, the const `operator[]` requires the key to exist. Without it, the call trips an assertion or, with assertions disabled, is undefined behaviour. The fallback in `run` can therefore still bring down the whole binary.

I check `result.contains("stdout")` first and return an empty string when the key is missing. That matches what the function already does for a missing id, so callers have one case to think about. The empty string then reaches `splitReply` and is reported there. I considered `at("stdout")`, but it would only replace the undefined behaviour with another exception.

The try and catch around the JSON parser in `run` is the behaviour I want for reply bodies too, so I move it into `parseJson` and use it in all three places: the script's output, the fixture's `body` and the cgi-fcgi echo. The failure text gains a short "not JSON" prefix, and the value returned on failure is still an empty object. The exit status check in `run` stays where it is.

In the cgi-fcgi echo check, the present code asserts that a blank line exists and then derives the expected length as `echo.size() - head - 4`. With the reply already split, that is simply `reply.body.size()`, which is the same number for any reply with a blank line. The missing-blank-line check now lives in `splitReply`. It is a non-fatal failure there rather than an `ASSERT_NE`, but the test still fails, and nothing afterwards can throw on the empty values.

For the large body I use `patternBody(100000)`. The content length in a FastCGI record header has 16 bits, so one record holds at most 65535 bytes, and 100000 bytes need at least two in each direction. The raw handler returns the request data unchanged, so the head must say `Content-Length: 100000` and the body must be identical. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, because printing 100000 binary bytes on a mismatch would help nobody. The server's request size limit is probably well above this, but that is worth confirming on the first run.

For the ordinary POST I go through the echo handler with two texts, "posted text" and the empty string. The echo reports the method and the body as JSON, so the test can require "POST" and the exact text. With the empty string, `CONTENT_LENGTH` is 0, and the echo must contain an empty body. I do not use `/api/raw` for the empty case, because whether an empty reply with a type still carries a `Content-Type` line is a separate question that this test should not settle.

The delayed reply uses the live server's `hold` handler, which keeps the request and later sends "late answer" through `sendResponse`. I ask for a 200 millisecond hold. The body is 11 bytes, so the head must begin with the 200 status and `Content-Length: 11`. I leave the exact type line out of the check, since the handler takes it from a constant and the raw and echo cases already pin a full head.

The same test also checks the server's record of the delayed send. That event is added on the service thread after `sendResponse` returns, so the client can finish before it appears. Reading the log immediately would be a race, so the test waits for "sent:1" and then requires exactly one event with the "sent:" prefix. The 200 milliseconds only delay the answer. No check depends on measured time, so a loaded machine should not make the test flaky.

@@ -28,18 +28,53 @@
         .second;
 }
 
+// POSTs the body to the URI as text/plain. The body goes through a file of its own, and
+// CONTENT_LENGTH is set to its size so that the whole body is forwarded as STDIN.
+std::string cgiFcgiPost(uint16_t port, const std::string& uri, const std::string& body)
+{
+    TempDir dir;
+    std::ofstream(dir.file("body")) << body;
+    return cgiFcgi(port,
+                   "REQUEST_METHOD=POST REQUEST_URI=" + uri + " CONTENT_TYPE=text/plain CONTENT_LENGTH=" +
+                       std::to_string(body.size()) + " REMOTE_ADDR=127.0.0.1 REMOTE_PORT=5555",
+                   dir.file("body"));
+}
+
+// A reply cut at its first blank line, which belongs to neither part.
+struct CgiReply
+{
+    std::string head;
+    std::string body;
+};
+
+// A reply without a blank line records a failure with its text and gives two empty parts.
+CgiReply splitReply(const std::string& text)
+{
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the reply: \"" << text << "\"";
+        return {};
+    }
+    return {text.substr(0, end), text.substr(end + 4)};
+}
+
+// Text that does not parse records a failure with the text and gives an empty object.
+nlohmann::json parseJson(const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "not JSON: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+}
+
 TEST(FastCgiCgiFcgi, StdoutIsTheReplyByteForByte)
 {
     LiveServer live;
     ASSERT_NE(live.port, 0);
-    TempDir dir;
     std::string body = "plain body\nwith two lines";
-    std::ofstream(dir.file("body")) << body;
-    // CONTENT_LENGTH is set to the file's size so that the whole body is forwarded as STDIN.
-    std::string out = cgiFcgi(live.port,
-                              "REQUEST_METHOD=POST REQUEST_URI=/api/raw CONTENT_TYPE=text/plain CONTENT_LENGTH=" +
-                                  std::to_string(body.size()) + " REMOTE_ADDR=127.0.0.1 REMOTE_PORT=5555",
-                              dir.file("body"));
+    std::string out = cgiFcgiPost(live.port, "/api/raw", body);
     // With the framing removed, the raw handler's reply must be exactly the status line, the
     // length, the type and then the body itself.
     EXPECT_EQ(out, "Status: 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -51,13 +86,11 @@
                                "REQUEST_METHOD=GET 'REQUEST_URI=/api/echo/q?a=b' QUERY_STRING=a=b "
                                "REMOTE_ADDR=::1 REMOTE_PORT=5555 HTTP_AUTHORIZATION='Bearer z'",
                                "/dev/null");
-    size_t head = echo.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos) << echo;
-    // Content-Length is derived from the reply itself: the total size minus the head and its
-    // four-byte blank line.
-    EXPECT_EQ(echo.substr(0, head), "Status: 200 OK\r\nContent-Length: " + std::to_string(echo.size() - head - 4) +
-                                        "\r\nContent-Type: application/json; charset=utf-8");
-    auto json = nlohmann::json::parse(echo.substr(head + 4));
+    CgiReply reply = splitReply(echo);
+    // Content-Length must be the size of what follows the blank line in the reply itself.
+    EXPECT_EQ(reply.head, "Status: 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                              "\r\nContent-Type: application/json; charset=utf-8");
+    auto json = parseJson(reply.body);
     EXPECT_EQ(json["uri"], nlohmann::json::parse(R"(["echo","q"])"));
     EXPECT_EQ(json["query"], "a=b");
     EXPECT_EQ(json["remoteAddr"], "::1");
@@ -72,6 +105,44 @@
     ASSERT_NE(live.port, 0);
     EXPECT_EQ(cgiFcgi(live.port, "REQUEST_METHOD=GET REQUEST_URI=/api/anything", "/dev/null"),
               "Status: 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(FastCgiCgiFcgi, PostedBodyReachesTheHandler)
+{
+    LiveServer live;
+    ASSERT_NE(live.port, 0);
+    // A POST with an empty body must be answered like any other.
+    for (const std::string& text : {std::string("posted text"), std::string()}) {
+        auto json = parseJson(splitReply(cgiFcgiPost(live.port, "/api/echo/post", text)).body);
+        EXPECT_EQ(json["method"], "POST");
+        EXPECT_EQ(json["body"], text);
+    }
+}
+
+TEST(FastCgiCgiFcgi, BodyLargerThanOneRecordComesBackUnchanged)
+{
+    LiveServer live;
+    ASSERT_NE(live.port, 0);
+    // One record holds at most 65535 bytes, so both directions need several.
+    std::string body = patternBody(100000);
+    CgiReply reply = splitReply(cgiFcgiPost(live.port, "/api/raw", body));
+    EXPECT_EQ(reply.head, "Status: 200 OK\r\nContent-Length: 100000\r\nContent-Type: application/octet-stream");
+    EXPECT_EQ(reply.body.size(), body.size());
+    // Not EXPECT_EQ, which would print the binary bytes.
+    EXPECT_TRUE(reply.body == body);
+}
+
+TEST(FastCgiCgiFcgi, HeldRequestGetsItsLateAnswer)
+{
+    LiveServer live;
+    ASSERT_NE(live.port, 0);
+    CgiReply reply = splitReply(cgiFcgi(
+        live.port, "REQUEST_METHOD=GET REQUEST_URI=/api/hold/200 REMOTE_ADDR=127.0.0.1 REMOTE_PORT=5555", "/dev/null"));
+    EXPECT_EQ(reply.head.rfind("Status: 200 OK\r\nContent-Length: 11\r\n", 0), 0u) << reply.head;
+    EXPECT_EQ(reply.body, "late answer");
+    // The event is added after the send, so the client can be done before it is there.
+    EXPECT_TRUE(live.answers.wait_event("sent:1"));
+    EXPECT_EQ(live.answers.count("sent:"), 1);
 }
 
 struct FastCgiPythonClient : ::testing::Test
@@ -85,15 +156,13 @@
         auto [rc, out] = runCommand("/usr/bin/python3 " + std::string(ZQ_TEST_DATA_DIR) + "/fcgi_struct_client.py " +
                                     std::to_string(live.port) + " " + scenario + " 2>&1");
         EXPECT_EQ(rc, 0) << out;
-        try {
-            return nlohmann::json::parse(out);
-        } catch (const std::exception&) {
-            ADD_FAILURE() << out;
-            return nlohmann::json::object();
-        }
+        return parseJson(out);
     }
     static std::string stdoutOf(const nlohmann::json& result, const char* id)
     {
+        // run gives an empty object when the script's output does not parse.
+        if (!result.contains("stdout"))
+            return "";
         // The script reports each request's stdout as hex under its id. Pairs of digits become
         // bytes, an odd trailing digit is dropped, and a missing id gives an empty string.
         std::string hex = result["stdout"].value(id, "");
@@ -104,9 +173,7 @@
     }
     static nlohmann::json body(const nlohmann::json& result, const char* id)
     {
-        std::string text = stdoutOf(result, id);
-        // The JSON body starts after the first blank line of the reply head.
-        return nlohmann::json::parse(text.substr(text.find("\r\n\r\n") + 4));
+        return parseJson(splitReply(stdoutOf(result, id)).body);
     }
 };
 
